A string setting that contains a NUL byte is intact until the game ends, but comes back cut off at that byte on the next start, and a key with a NUL byte comes back under a shortened name. A value that SQLite refuses to take is stored as empty while the flush still reports success. Running out of memory while reading the store can pass for missing data, or even for a corrupt file. Settings should come back exactly as they were set. A refused value should fail the whole write, and a memory shortage during reading should count as a failed load, not as corruption.

The store promises that what goes in comes out again, and the writing and reading sides disagree about what a text is. When Write binds a key or a string it passes a pointer and a size, so SQLite receives each byte up to that size, including a NUL in the middle. When Load reads the row back, it takes the pointer from sqlite3_column_text and builds a std::string from it alone, and that constructor stops at the first NUL.

Take the value "ab", a NUL byte, then "cd", which is five bytes. Write binds five bytes and the row holds five bytes. On the next start, std::string(v ? v : "") yields "ab", two bytes long. With the length from sqlite3_column_bytes, the same row gives all five bytes. The file already holds the full text, so a value stored earlier is read whole too, as long as nobody has written the shortened one back.

Keys suffer more, because a shortened key is a different key. A row whose key is "a", NUL, "b" loads as "a". If there is also a real "a", both rows land on the same map entry, and whichever is read last wins. The full key is not in the map, so the setting appears to be missing even though its row exists. Reading the key by length removes the collision without any change to the table.

The writing side has its own gap: none of the sqlite3_bind calls in the loop has its result looked at. When SQLite refuses a text, for instance because it exceeds the length limit, the parameter is left as NULL. The value column is declared without NOT NULL, so the step still returns SQLITE_DONE, the transaction commits, and the next load turns the NULL into an empty string. A key that is refused does better, since the key column rejects NULL, but then the message is about a constraint and not about the real cause.

The cast of the size to int makes this worse for huge strings. A string of 4294967301 bytes becomes 5 after static_cast<int>, on the usual platforms, and five bytes would be stored as if they were the whole value. sqlite3_bind_text64 takes a 64-bit size, so such a string is refused as too big. Nobody is likely to keep a setting of that size, but the same check also covers a bind that fails for lack of memory.

What should happen after a refusal follows from the existing contract. Flush returns true when every change is on disk, and a batch reaches the disk in one transaction or not at all. Skipping the refused key and committing the others would break both statements. So the write fails as a whole, the rollback that already handles a failed step takes over, and the keys stay dirty so that a later flush can try again. The cost is that one impossible value holds up the others until it is replaced or deleted. I accept that, because the warning names the reason and the caller gets false.

The third gap is in how a null pointer from sqlite3_column_text is read. SQLite returns null for a NULL column, but also when it cannot allocate memory for the text. In the row loop, the second case skips the key or turns its value into an empty string, and the load still counts as good. At the quick_check verdict it is more serious: a missing verdict is returned as SQLITE_CORRUPT, and corruption is the one class of failure that leads to the file being moved aside. A sound file could therefore be replaced by a fresh one because of a moment of memory pressure.

The two meanings can be told apart by asking for the error code straight after the null pointer. SQLITE_NOMEM means the read failed; any other code means the column really is NULL. After a step that gave a row, the connection's code is SQLITE_ROW, so an old error cannot be mistaken for a new one. On SQLITE_NOMEM, Load returns FailureHere(), whose code is not a corruption code, so the file stays where it is and the run probably falls back to memory only, as other unusable stores do. A key or a value that really is NULL is treated as it is today: the row is skipped, or the value becomes an empty string.

I put these rules into Stmt, since it already owns each statement that reads or writes rows. Fixing each call in place would be possible, but the length handling would then be repeated for the key, the value and the verdict, and the bind checks would be repeated five times inside the loop. ReadText copies a column with its length and reports a memory shortage. BindInt and BindText remember the first refusal, and Run returns that code without stepping the statement. A half-bound row can then no longer reach the table through these helpers.

With the binds remembered, the loop over the dirty keys becomes simple enough to stand on its own as StoreRows, which leaves Write with the transaction: begin, store the rows, commit, or roll back. It is a free function that receives the map and the key set, because a new member would mean touching the class declaration. The statements are still finalized before COMMIT runs, since they now live inside that function, and the message is copied out before they go.

The message needs some care. sqlite3_errmsg describes the latest call on the connection, and a bind that succeeds after a refused one resets it. Some refusals, such as a size beyond the int range in certain SQLite versions, may also not be recorded on the connection at all. ErrorText therefore uses the connection's message only when its code matches the one in hand, and otherwise falls back to sqlite3_errstr for that code. Checking put before del is prepared fixes a similar slip, because today a successful second prepare hides the message of a failed first one.

The stored format must not move. The kind column still holds 0 or 1, both SQL texts are the same, and binding the kind through sqlite3_bind_int64 instead of sqlite3_bind_int stores the same integer. A file written before can be read after and the other way round, and an older build reading a text with a NUL still shortens it as it does now.

Tests should start with the round trip. Set a string of five bytes with a NUL in the middle, let the Settings object go, open the same file again and compare the whole std::string, including its size. A second case should store "a" and the key "a", NUL, "b" with different values, reopen, and expect both; it should then delete the longer key, reopen once more, and expect only "a". An empty string and a negative integer belong in the same group, so that the shared helpers are pinned for ordinary values as well.

The refusal is harder to pin down through the public interface, since it takes a string above SQLite's limit, by default one billion bytes, and that is too heavy for a normal run. The memory shortage would need a faulting allocator set through sqlite3_config before SQLite starts. I would leave both to review unless such an allocator already exists in the test setup, which still has to be checked. The quick_check path should keep a case with a file that is no database, to confirm that real corruption is still recognised as such.

@@ -3,7 +3,8 @@
  * the table into values_; getters and setters then work on that map, and changed keys are noted in
  * dirty_. Flush, or the end of the last open Batch, writes the dirty keys in one transaction and
  * forgets them only after the commit, so a failed write can be tried again. If the file cannot be
- * used, db_ stays null and the settings last for the run only.
+ * used, db_ stays null and the settings last for the run only. Texts are stored and read by their
+ * length, so they may hold NUL bytes, and a value that SQLite refuses fails the whole write.
  */
 #include "engine/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,39 @@
       s = nullptr;
   }
   ~Stmt() { sqlite3_finalize(s); }
+
+  // Copies a column of the current row by its length, so NUL bytes inside it are kept. A NULL
+  // column gives no text. False when memory ran out, which SQLite also shows as a null pointer.
+  bool ReadText(int column, std::optional<std::string>& text) const {
+    text.reset();
+    const unsigned char* bytes = sqlite3_column_text(s, column);
+    if (!bytes)
+      return (sqlite3_errcode(sqlite3_db_handle(s)) & 0xff) != SQLITE_NOMEM;
+    // Asked for after the text, because the conversion to text can change the length.
+    const int size = sqlite3_column_bytes(s, column);
+    text.emplace(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return true;
+  }
+
+  // The first refused bind since the last Reset. SQLite leaves NULL in place of a refused value,
+  // so Run must not step the statement then.
+  int bindCode = SQLITE_OK;
+  void NoteBind(int rc) {
+    if (bindCode == SQLITE_OK)
+      bindCode = rc;
+  }
+  void BindInt(int index, int64_t value) { NoteBind(sqlite3_bind_int64(s, index, value)); }
+  void BindText(int index, std::string_view text) {
+    NoteBind(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
+  }
+  // A statement must be reset before it can be bound and run again for the next key.
+  void Reset() {
+    sqlite3_reset(s);
+    bindCode = SQLITE_OK;
+  }
+  // For statements without result rows; SQLITE_DONE is success.
+  int Run() { return bindCode != SQLITE_OK ? bindCode : sqlite3_step(s); }
 };
 
 void (*storedHook)() = nullptr;
@@ -51,6 +86,51 @@
 
 bool IsBusy(int code) {
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The connection's message describes its latest call. When that is not the one that gave rc, the
+// general text for rc is used.
+std::string ErrorText(sqlite3* db, int rc) {
+  return (sqlite3_errcode(db) & 0xff) == (rc & 0xff) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Writes the row of each given key, or deletes it when the key is missing from values. Stops at
+// the first failure and puts its message into why; the caller owns the transaction.
+bool StoreRows(sqlite3* db,
+               const std::map<std::string, std::variant<int64_t, std::string>, std::less<>>& values,
+               const std::set<std::string, std::less<>>& keys, std::string& why) {
+  Stmt put(db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?, ?, ?)");
+  if (!put.s) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  Stmt del(db, "DELETE FROM settings WHERE key = ?");
+  if (!del.s) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  for (const std::string& key : keys) {
+    const auto v = values.find(key);
+    Stmt& row = v == values.end() ? del : put;
+    row.Reset();
+    row.BindText(1, key);
+    if (v != values.end()) {
+      if (auto* i = std::get_if<int64_t>(&v->second)) {
+        row.BindInt(2, kInt);
+        row.BindInt(3, *i);
+      } else {
+        row.BindInt(2, kString);
+        row.BindText(3, std::get<std::string>(v->second));
+      }
+    }
+    const int rc = row.Run();
+    if (rc != SQLITE_DONE) {
+      // Read before the statements are finalized, which could replace the message.
+      why = ErrorText(db, rc);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Stamp() {
@@ -197,12 +277,14 @@
     const int rc = sqlite3_step(check.s);
     if (rc != SQLITE_ROW)
       return FailureHere();
-    const unsigned char* verdict = sqlite3_column_text(check.s, 0);
+    std::optional<std::string> verdict;
+    // A memory shortage says nothing about the file, so it must not count as corruption.
+    if (!check.ReadText(0, verdict))
+      return FailureHere();
     // A sound database answers with the single row "ok"; otherwise the first problem reported
     // becomes the failure message.
-    if (!verdict || std::string_view(reinterpret_cast<const char*>(verdict)) != "ok")
-      return {SQLITE_CORRUPT,
-              verdict ? reinterpret_cast<const char*>(verdict) : "quick_check gave no verdict"};
+    if (verdict != "ok")
+      return {SQLITE_CORRUPT, verdict.value_or("quick_check gave no verdict")};
   }
   if (!Exec(db_,
             "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
@@ -218,16 +300,19 @@
     return FailureHere();
   int rc;
   while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all.s, 0));
+    std::optional<std::string> key;
+    if (!all.ReadText(0, key))
+      return FailureHere();
     if (!key)
       continue;
     if (sqlite3_column_int(all.s, 1) == kInt) {
-      values_[key] = static_cast<int64_t>(sqlite3_column_int64(all.s, 2));
+      values_[*key] = static_cast<int64_t>(sqlite3_column_int64(all.s, 2));
     } else {
-      const char* v = reinterpret_cast<const char*>(sqlite3_column_text(all.s, 2));
-      // Copied because SQLite's pointer lasts only until the next step. A NULL value becomes an
-      // empty string.
-      values_[key] = std::string(v ? v : "");
+      std::optional<std::string> text;
+      if (!all.ReadText(2, text))
+        return FailureHere();
+      // A NULL value becomes an empty string.
+      values_[*key] = text ? std::move(*text) : std::string();
     }
   }
   // The loop ends on any result but a row; only SQLITE_DONE means the table was read to its end.
@@ -321,35 +406,11 @@
   // touched.
   bool ok = Exec(db_, "BEGIN IMMEDIATE");
   std::string why;
-  if (ok) {
-    Stmt put(db_, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?, ?, ?)");
-    Stmt del(db_, "DELETE FROM settings WHERE key = ?");
-    ok = put.s && del.s;
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-      auto v = values_.find(*it);
-      sqlite3_stmt* s = v == values_.end() ? del.s : put.s;
-      // A statement must be reset before it can be bound and stepped again for the next key.
-      sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-      if (v != values_.end()) {
-        if (auto* i = std::get_if<int64_t>(&v->second)) {
-          sqlite3_bind_int(s, 2, kInt);
-          sqlite3_bind_int64(s, 3, *i);
-        } else {
-          const std::string& str = std::get<std::string>(v->second);
-          sqlite3_bind_int(s, 2, kString);
-          sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
-        }
-      }
-      ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    // Read before the statements are finalized and ROLLBACK runs, as either could replace the
-    // message.
-    if (!ok)
-      why = sqlite3_errmsg(db_);
-  } else {
+  // The message is taken before ROLLBACK runs, which could replace it.
+  if (ok)
+    ok = StoreRows(db_, values_, dirty_, why);
+  else
     why = sqlite3_errmsg(db_);
-  }
   if (ok && !Exec(db_, "COMMIT")) {
     ok = false;
     why = sqlite3_errmsg(db_);
